The news scene test starts from the titles the news list offers and checks that each one plays. Nothing checks the other direction, so a report script in the demo news pack that no title leads to goes unnoticed: players cannot reach it and the test does not play it. We want the tests to catch such a script, a label packed twice, and the epilogue's news report missing from the list.

The existing test is driven by DemoNewsTitles. For each grid place g and each title index r it builds a label from NewsGridToChara(g) and r, looks up the event and opens the scene. Its final check is that nOffered is 12. That proves every offered title has an event and a scene behind it, but nOffered counts titles, not scripts. A script in DemoNewsScripts whose label never comes out of that loop is neither opened nor counted.

Take a thirteenth script labelled adv507_n05_03 while the list still gives character 5 three titles. Under the present lines r stops at 2 for that character, so the loop asks for adv507_n05_00 to adv507_n05_02, nOffered stays 12 and the test passes. With the new test, the set of offered labels does not contain adv507_n05_03. Its count is therefore 0 instead of 1, and the failure message names the label. A normal label such as adv507_n00_02, built from grid place 0 and title 2, is in both sets and passes.

I put this in a separate test and leave the loop that plays the scenes as it is. That loop has an ASSERT_NE on the event, which ends the test at the first missing event, so a comparison placed after it would be skipped just when the data is out of step. The new comparison needs no scene, event table or voice cues, only the titles and the scripts. Raising the expected number of titles or adding a count of scripts would be shorter, but equal counts can hide one wrong label on each side, and a count does not say which report is wrong. Both tests must build labels identically, so the snprintf moves into a small NewsLabel helper that returns a std::string. The playing test uses it with the same format and the same arguments, so its labels do not change.

A few cases need care. Sets drop duplicates, so I check the result of each insert of a script label; otherwise a label packed twice would disappear silently. I also compare the sizes of the two sets, because an empty script list would otherwise run no check in its loop. The viewer has NEWS_REPORTS rows per character, which is 3, so the new test also requires that no grid place has more titles than that. A fourth title would give a label that counts as offered although the viewer has no row for it.

The last check concerns DEMO_NEWS_LABEL, the report that the story's epilogue opens. Its value is adv507_n00_02, and it must be among the offered labels, or finishing the story would unlock news that the player cannot select. The demo data is documented as three reports each for characters 0, 1, 2 and 5, which agrees with the existing total of 12, so the new checks should hold for the data as it is.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr s16 kNewsScenario = 2;  // the "NEWS" scenario kind
+
+// The label of title nReport at the news list's grid place iGrid.
+std::string NewsLabel(s32 iGrid, size_t nReport)
+{
+    char szLabel[32];
+    std::snprintf(szLabel, sizeof(szLabel), "adv507_n%02d_%02d", static_cast<int>(NewsGridToChara(iGrid)),
+                  static_cast<int>(nReport));
+    return szLabel;
+}
 
 class NewsSceneTest : public AdvSceneTest {
 protected:
@@ -68,17 +77,15 @@
     for (s32 g = 0; g < NEWS_GRID; ++g) {
         const std::vector<std::string> titles = DemoNewsTitles(g);
         for (size_t r = 0; r < titles.size(); ++r) {
-            char szLabel[32];
-            std::snprintf(szLabel, sizeof(szLabel), "adv507_n%02d_%02d", static_cast<int>(NewsGridToChara(g)),
-                          static_cast<int>(r));
-            SCOPED_TRACE(std::string(szLabel) + " \"" + titles[r] + "\"");
+            const std::string sLabel = NewsLabel(g, r);
+            SCOPED_TRACE(sLabel + " \"" + titles[r] + "\"");
             ++nOffered;
-            const EventData* pEvent = FindEvent(szLabel);
+            const EventData* pEvent = FindEvent(sLabel.c_str());
             ASSERT_NE(pEvent, nullptr) << "the list offers a title the scenario table has no event for";
             EXPECT_EQ(pEvent->iScriptFile, kNewsScenario);
 
             FakeServices::log.clear();
-            OpenNews(szLabel);
+            OpenNews(sLabel);
             CAdvScript& s = *m_pScene;
             std::vector<std::string> lines;
             s32 iResult = 0;
@@ -112,5 +119,26 @@
     EXPECT_EQ(nOffered, 12);
 }
 
+// The other way round: no report lies in the news pack without a title that
+// leads to it.
+TEST_F(NewsSceneTest, EveryReportOfTheNewsPackIsOfferedByTheList)
+{
+    std::set<std::string> offered;
+    for (s32 g = 0; g < NEWS_GRID; ++g) {
+        const size_t nTitles = DemoNewsTitles(g).size();
+        EXPECT_LE(nTitles, static_cast<size_t>(NEWS_REPORTS)) << "grid place " << g << " has more titles than rows";
+        for (size_t r = 0; r < nTitles; ++r) offered.insert(NewsLabel(g, r));
+    }
+
+    std::set<std::string> reports;
+    for (const SceneScriptDesc& script : DemoNewsScripts()) {
+        EXPECT_TRUE(reports.insert(script.label).second) << script.label << " is in the pack twice";
+        EXPECT_EQ(offered.count(script.label), 1u) << script.label << " has no title in the list";
+    }
+    EXPECT_EQ(reports.size(), offered.size());
+    // The report the story's epilogue opens can be chosen.
+    EXPECT_EQ(offered.count(DEMO_NEWS_LABEL), 1u);
+}
+
 }  // namespace
 }  // namespace advscene
